The structural line draw menu has only one way to build a line: Finish, which also ends the draw mode. A user drawing several lines has to start the tool again for each one, and a ring has to be closed by hand on its first point. Please add two menu entries after Finish: "Close and finish" and "Finish and start next", which leaves the tool ready for another line. If either entry has too few points, or its line is not built, the picks should stay so the user can carry on. Finish must behave as it does now.

The context menu of the draw mode offers Continue, Undo and Finish. Only Finish builds anything, and it goes through finish_struct_line_build, which copies the picks, builds when there are at least two, and then calls stop_struct_line_mode. One build therefore always costs one run of the mode. That suits a single break line, but a survey usually needs many of them, and each one means going back to the menu or to Repeat.

Rings have a similar gap. A pit edge or the foot of a mound is a closed line, and nothing in the menu closes it. The user has to hit the first point again, which is awkward when the view has moved or other points crowd around it. The first point is already at the front of the pick list, so the menu can close the line without another click.

The third cost is in the failure path. When builds_line throws, the handler shows the error and then falls through to stop_struct_line_mode, and the comment there says outright that the line has to be drawn again. It would be tempting to change that for Finish too, but the header promises that the draw mode ends in every case, and a window test calls finish_struct_line_build directly. I leave Finish alone and give only the two new entries the gentler behaviour.

Take picks A, B and C. Today Finish passes exactly these three to the densification, so the line runs from A through B to C and stays open. With the new closing entry the base becomes A, B, C, A, and the segment from C back to A is part of the line. Finish on the same picks still gives the open line.

The closing rule needs a little care. If the user has already clicked A at the end, front and back are the same pointer, and adding A once more would create a zero-length segment, so the list is used as it is. I also count different points rather than picks. A, B, A has three entries but only two points, and closing it would just retrace the same segment. The entry asks for three different points and otherwise says so on the status line.

Now take a single pick A. Finish skips the build because base.size() is 1 and leaves the mode, so the pick is lost. The new entries return before anything is built, show how many points are needed, and leave the mode and the pick in place. The user who opened the menu too early can simply keep clicking.

To know whether a line really came into being, an exception is not enough of a signal. Workbench::execute_command returns true only when the command was applied and recorded, and builds_line currently throws that answer away. I let builds_line return it. The registration for Repeat stays where it is and still happens whenever nothing was thrown, because changing what Repeat picks up is a separate question.

The try block in finish_struct_line_build then moves into a helper that shows the error and returns false. Finish calls it and ignores the result, so it shows the same text, including "unknown error" for exceptions of other types, and stops the mode afterwards as before. The new entries use the result to choose between moving on and restoring the picks.

Restoring is slightly more than not clearing. The existing code already copies the list because running a command may affect the tool's own one, and an executor might also end the mode. So on failure I start the mode again and write the saved picks back. Starting clears the list, which means the order matters: start first, then assign. For the closing entry I restore the open picks and not the closed base, so Undo still takes back the user's last click and not a point the menu added.

With five picks and a failing build, the contrast is plain. Finish shows the error and leaves the mode with no picks. The new entries show the same error, keep the mode on with five picks, and put a status message with the number 5 on the line. If the executor returned false without throwing, it has probably told the user why; the status message still states that the line was not built.

On success, the entry that starts the next line calls start_struct_line_mode, which clears the picks and puts up its prompt. I then replace the prompt with a message saying that the line is built and the next points can be picked, since otherwise the user could wonder whether anything happened. I considered keeping the mode on without restarting it, but that would rely on the command leaving the mode untouched, and a restart gives the same state in either case.

The three finishing entries need the same guard and the same exception handling in their slots: the mode may have ended before the action fires, and nothing may escape into the event loop. I put that in one function that takes a plain function pointer. Three copies of the lambda would drift apart. The pointer is captured by value, so the handlers remain safe after the menu function returns, but the comment saying they capture only the canvas has to be corrected.

I place the new entries after Finish, so the three existing ones keep their order and their texts. The comment at the top of the file also needs to mention the new endings and the one case where picks are put back after a start, because it now says that nothing carries over.

Tests should pin down that closing A, B, C records the base A, B, C, A in picking order, and that picks already ending on A are not extended. For the series entry, a successful build should leave struct_line_active on with an empty list and one more structural line in the project. A build that fails, and one with too few points, should leave the original picks and the mode in place. A check that Finish with one pick, and with a failing build, still ends the mode would protect the behaviour I am deliberately not changing.

@@ -1,10 +1,12 @@
 /*
  * Runs the two canvas modes for structural lines, drawing and deleting. While drawing, left clicks
  * collect points in StructLineTool, and the context menu takes the last one back or finishes,
- * which turns the picks into a line record and hands it to the host as a command. While deleting,
- * a left click stores the index of the nearest line in DeleteStructLineTool, and a right click
- * deletes that line and leaves the mode. Starting and stopping a mode both clear its picks, so
- * nothing carries over into the next use.
+ * which turns the picks into a line record and hands it to the host as a command. The menu can
+ * also close the line on its first point, or finish it and stay in the mode for the next one.
+ * While deleting, a left click stores the index of the nearest line in DeleteStructLineTool, and a
+ * right click deletes that line and leaves the mode. Starting and stopping a mode both clear its
+ * picks, so nothing carries over into the next use; only those two menu entries put the picks back
+ * when their line was not built.
  */
 #include "surface/structural_line_tools_gui.h"
 #include "surface/surface_tools.h"
@@ -56,7 +58,8 @@
                           : QStringLiteral("Выбрано точек: %1").arg(n));
 }
 
-void builds_line(ModeCanvas& dw, const std::vector<PointPtr>& base)
+// True when the line was applied and recorded.
+bool builds_line(ModeCanvas& dw, const std::vector<PointPtr>& base)
 {
     SurfaceHost& host = *canvas_tool::surface_host_of(dw);
     SurfaceHost& mw = host;
@@ -68,10 +71,110 @@
     StructuralLine rec = densify_structural_line_over(
         base, measured_points_for_structural_line(mw.project().points.vec(), mw.project().structural_lines.vec()), step,
         n);
-    mw.execute_command(std::make_unique<_CreateSL>(&host, std::move(rec)));
+    const bool recorded = mw.execute_command(std::make_unique<_CreateSL>(&host, std::move(rec)));
     // Reached only if the command did not throw, so a failed build does not become the tool to
     // repeat.
     register_create_repeat(mw);
+    return recorded;
+}
+
+// Builds the line and shows what the build throws, so that nothing passes on to the caller. Needs
+// a workbench. True when the line was recorded.
+bool build_or_show_error(ModeCanvas& dw, const std::vector<PointPtr>& base)
+{
+    try {
+        return builds_line(dw, base);
+    } catch (const std::exception& e) {
+        show_error(*dw.workbench(), QString::fromUtf8(e.what()));
+    } catch (...) {
+        show_error(*dw.workbench(), QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+// The picks with the first point repeated at the end, as if it had been clicked again; picks that
+// already end on it stay as they are. None with fewer than three different points, since the way
+// back would only retrace the line.
+std::optional<std::vector<PointPtr>> closed_base(const std::vector<PointPtr>& picks)
+{
+    std::unordered_set<const Point*> different;
+    for (const PointPtr& p : picks)
+        different.insert(p.get());
+    if (different.size() < 3)
+        return std::nullopt;
+    std::vector<PointPtr> base = picks;
+    if (base.front() != base.back())
+        base.push_back(base.front());
+    return base;
+}
+
+// After a build that made no line: the mode is on with the same picks, whatever running the
+// command did to either. Starting clears the list, so the picks go back after it.
+void resume_with_picks(ModeCanvas& dw, const std::vector<PointPtr>& picks)
+{
+    start_struct_line_mode(dw.canvas());
+    dw.tools().get<StructLineTool>().struct_line_points = picks;
+    status(dw, tr3(dw, "Линия не построена, выбранные точки сохранены: {n}",
+                   "Line not built, selected points kept: {n}", "結構線未建立，已保留所選點數：{n}")
+                   .replace(QLatin1String("{n}"), QString::number(static_cast<int>(picks.size()))));
+    dw.update();
+}
+
+void finish_closed_line(ModeCanvas& dw)
+{
+    const std::vector<PointPtr> picks = dw.tools().get<StructLineTool>().struct_line_points;
+    const std::optional<std::vector<PointPtr>> base = closed_base(picks);
+    if (!base) {
+        status(dw, tr3(dw, "Для замкнутой линии нужны три разные точки", "A closed line needs three different points",
+                       "閉合線需要三個不同的點"));
+        return;
+    }
+    if (!dw.workbench())
+        return;
+    if (build_or_show_error(dw, *base))
+        stop_struct_line_mode(dw.canvas());
+    else
+        resume_with_picks(dw, picks); // the open picks, so that Undo takes back the last click
+}
+
+void finish_line_and_start_next(ModeCanvas& dw)
+{
+    const std::vector<PointPtr> picks = dw.tools().get<StructLineTool>().struct_line_points;
+    if (picks.size() < 2) {
+        status(dw, tr3(dw, "Для линии нужны хотя бы две точки", "A line needs at least two points",
+                       "結構線至少需要兩個點"));
+        return;
+    }
+    if (!dw.workbench())
+        return;
+    if (!build_or_show_error(dw, picks)) {
+        resume_with_picks(dw, picks);
+        return;
+    }
+    start_struct_line_mode(dw.canvas());
+    // After the start, whose prompt would replace it.
+    status(dw, tr3(dw, "Линия построена. Выбирайте точки следующей", "Line built. Select points for the next one",
+                   "結構線已建立。請選擇下一條線的點"));
+    dw.update();
+}
+
+// Connects a menu entry that ends the line. The mode is checked when the action fires, since it
+// may have ended while the menu was open.
+void connect_finish(ModeCanvas& dw, QAction* action, void (*finish)(ModeCanvas&))
+{
+    QObject::connect(action, &QAction::triggered, &dw.widget(), [&dw, finish] {
+        if (!dw.tools().is(ToolId::struct_line))
+            return;
+        // Errors of the build are already shown inside `finish`, so this catches what the rest of
+        // it may throw, such as leaving the mode. An exception must not pass out of a Qt slot into
+        // the event loop.
+        try {
+            finish(dw);
+        } catch (const std::exception& e) {
+            if (dw.workbench())
+                show_error(*dw.workbench(), QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 } // namespace
@@ -126,7 +229,8 @@
 void show_struct_line_context_menu(DrawingWidget& dw_canvas, const QPoint& pos)
 {
     ModeCanvas& dw = mode_canvas(dw_canvas);
-    // The widget is the menu's parent, and the handlers capture only the canvas, no local of this
+    // The widget is the menu's parent. The handlers capture only the canvas and, for the entries
+    // that end the line, a pointer to the function that does it. None captures a local of this
     // function, so they can run after it has returned. The widget is also their connection
     // context, which cuts them off when it is destroyed.
     QMenu& menu = *new QMenu(&dw.widget());
@@ -134,6 +238,9 @@
     menu.addAction(tr3(dw, "Продолжить", "Continue", "繼續"));
     QAction* undo = menu.addAction(tr3(dw, "Отменить", "Undo", "撤銷"));
     QAction* finish = menu.addAction(tr3(dw, "Завершить", "Finish", "完成"));
+    QAction* finish_closed = menu.addAction(tr3(dw, "Замкнуть и завершить", "Close and finish", "閉合並完成"));
+    QAction* finish_next =
+        menu.addAction(tr3(dw, "Завершить и начать новую", "Finish and start next", "完成並開始下一條"));
     QObject::connect(undo, &QAction::triggered, &dw.widget(), [&dw] {
         // Checked when the action fires and not when the menu is built, since the mode may have
         // ended in between. pop_back on an empty list would be undefined.
@@ -143,19 +250,9 @@
         picks_status(dw, true);
         dw.update();
     });
-    QObject::connect(finish, &QAction::triggered, &dw.widget(), [&dw] {
-        if (!dw.tools().is(ToolId::struct_line))
-            return;
-        // Errors of the build are already shown inside finish_struct_line_build, so this catches
-        // what the rest of it may throw, such as leaving the mode. An exception must not pass out
-        // of a Qt slot into the event loop.
-        try {
-            finish_struct_line_build(dw.canvas());
-        } catch (const std::exception& e) {
-            if (dw.workbench())
-                show_error(*dw.workbench(), QString::fromUtf8(e.what()));
-        }
-    });
+    connect_finish(dw, finish, [](ModeCanvas& canvas) { finish_struct_line_build(canvas.canvas()); });
+    connect_finish(dw, finish_closed, finish_closed_line);
+    connect_finish(dw, finish_next, finish_line_and_start_next);
     popup_boundary_tools_menu(menu, pos, dw.canvas());
 }
 
@@ -170,13 +267,7 @@
     if (base.size() >= 2 && dw.workbench()) {
         // Any failure is shown and then swallowed, so the mode is left in every case. The picks
         // are then gone and the line has to be drawn again.
-        try {
-            builds_line(dw, base);
-        } catch (const std::exception& e) {
-            show_error(*dw.workbench(), QString::fromUtf8(e.what()));
-        } catch (...) {
-            show_error(*dw.workbench(), QStringLiteral("unknown error"));
-        }
+        build_or_show_error(dw, base);
     }
     // Last, so that the executor's completion message does not stay.
     stop_struct_line_mode(dw.canvas());
